The in-memory copy of a hashed file is an optimisation, and its documentation says the file serves when memory fails. Today a failed allocation for the slot table, the records or the copy's own bookkeeping escapes as a C++ exception instead. The record buffer can also grow well past its 64 MiB bound. A failed allocation should leave the engine working from the file, with records already held still served from memory, and the space reserved for records should stay within the bound. Results and statuses with enough memory must not change.

The comment above `copy_of` promises a null result when the block is not cached, or when memory or the table read fails, and says that the file then serves. The code keeps that promise for only one allocation, the `Copy` object itself, which is created with `new (std::nothrow)` and tested for null. The allocations that matter more do not follow it.

`copy->slots.resize(block->hashsize)` throws `std::bad_alloc` when the table does not fit in memory. So does `map[block]` when the map cannot allocate a node. Neither call is guarded, so the exception leaves `copy_of` and passes through whichever cache function called it. The header describes those functions as returning status numbers, so their callers are probably not prepared for an exception.

The record buffer has the same fault in `record_room`, where `records.resize` and `present.resize` can both throw. The timing is bad here, because a record is probably remembered only after it has been read from the file or written to it. An operation that has already succeeded on disk would then end in an exception. There is also a quieter problem: if `records` grows and `present` then fails, the two vectors disagree about how many records there are, and the next lookup trusts the size of `records`.

The second fault is the bound. `record_room` compares `end` with `kRecordBytesMax`, but then resizes to the larger of `end` and twice the current size. The doubled size is never compared with the bound. The header says that records are cached up to a bound on the memory used, so this is a real departure from the contract, and it makes a failed allocation more likely.

Take `reclen` 1000 and an empty copy. Remembering the record at position 40,000,000 gives index 40,000 and `end` 40,001,000, and the buffer becomes exactly that long. The next record, at position 40,001,000, has `end` 40,002,000, which passes the check against 67,108,864. The present code then resizes to 80,002,000 bytes, almost 13 million over the bound.

With the new lines the limit is counted in records: 67,108,864 divided by 1000 gives 67,108. The second record asks for a count of 40,002, doubling the 40,001 held gives 80,002, and the target is clamped to 67,108 records, or 67,108,000 bytes. Counting in records also keeps the buffer a whole number of records, which clamping the byte size directly to `kRecordBytesMax` would not do for this `reclen`.

Clamping the argument of `resize` is not enough by itself. A standard library is free to round the capacity up when `resize` reallocates, and common implementations grow to at least twice the old size. The buffer could then have the right length and still occupy about 80 million bytes. I therefore call `reserve` with the target first, which in the usual implementations allocates just that amount, and only then `resize`. While the buffer moves, the old and the new allocation exist side by side for a moment, as they do today; the bound applies to what the copy keeps.

For the failures I put the guarded resize into one small template, `try_resize`, which returns false and leaves the vector as it was. It catches `std::exception` rather than only `std::bad_alloc`, because a vector reports a size above its maximum with `std::length_error`. A very large `hashsize` on a 32-bit build could reach that case, and it deserves the same fallback. A separate function, `keep_copy`, guards the map insertion in the same way.

I considered one `try` block around the body of each public cache function. That would have to tell a failure before the file operation from one after it, and it would still leave `records` and `present` out of step. I also considered replacing the vectors with arrays from `new (std::nothrow)`. That matches the existing allocation of `Copy`, but it needs manual copying on growth and does nothing for the map. Handling the failure where the allocation happens is smaller and lets the existing null results carry the meaning.

Growth itself moves into `grow_records`. It extends `present` first and `records` second, and if the second step fails it shrinks `present` back to the old count, which takes no memory. The two vectors therefore agree on every way out. `record_room` can then use `present.size()` as the number of records there is room for, and it returns null when growth is refused, exactly as it already does past the bound.

After a failed growth I lower `limit` to the number of records the copy has room for. Without that, each further uncached record would attempt another large allocation that is likely to fail again. The copy keeps serving what it holds and takes no new positions beyond that size. This lasts until the copy is dropped, which the header says happens whenever the block's handles are closed. Retrying with just one more record is possible, but it could move a buffer of many megabytes for each record, at the very time when memory is short.

One related point is in the lookup. When the map holds a copy made for other handles, the present code leaves it in place while the new slot table is allocated, and replaces it only at the end. That old copy can own a large record buffer and can no longer be served. I erase it before building the new one, so its memory is available for the replacement. If the build then fails, the block simply has no copy, and the next call tries again as it does now.

In ordinary use the results do not move. With `reclen` 100 and an empty copy, position 500 gives `end` 600 today and a count of 6 with the new lines, which is the same 600 bytes. Position 600 then doubles to 1200 bytes in both. The bound check that refuses growth is also unchanged in effect, because an `end` of at most `kRecordBytesMax` is the same condition as a count of at most `kRecordBytesMax / reclen`.

A test should replace the global allocation function with one that can fail on demand. It should pin down that a slot read still returns the file's value when the table allocation fails, and that a record store returns 0 and the record reads back correctly when growth fails. It should also check that records held before the failure remain correct, including a failure between the growth of `present` and that of `records`. A second test can watch the largest allocation while two records are stored as in the 1000-byte example, and require it to stay at or below 67,108,864 bytes.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The most bytes of records one copy keeps, room grown ahead included.
 constexpr size_t kRecordBytesMax = size_t{64} << 20;
 
 struct Copy {
@@ -24,6 +26,7 @@
   std::vector<uint32_t> slots;
   std::vector<char> records;   // record i (position i x reclen) at i x reclen
   std::vector<bool> present;   // which records the copy holds
+  size_t limit = 0;            // how many records it may have room for
 };
 
 std::unordered_map<const fhrequest *, std::unique_ptr<Copy>> &copies() {
@@ -35,6 +38,32 @@
   return !block_is_shared(block) && block->hashsize > 0 && block->reclen > 0;
 }
 
+// Resizes `items` to `count` elements. Returns false, with `items` as it
+// was, when memory is short. The reserve keeps the vector from rounding its
+// capacity up past `count`.
+template <typename Vector>
+bool try_resize(Vector *items, size_t count) {
+  try {
+    items->reserve(count);
+    items->resize(count);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Enters `copy` as the block's copy. Returns it, or null (the copy is then
+// gone) when memory is short.
+Copy *keep_copy(const fhrequest *block, std::unique_ptr<Copy> copy) {
+  Copy *raw = copy.get();
+  try {
+    copies()[block] = std::move(copy);
+  } catch (const std::exception &) {
+    return nullptr;
+  }
+  return raw;
+}
+
 // The block's copy with its slot table loaded, or null when the block is
 // not cached (or memory or the table read fails: the file then serves).
 Copy *copy_of(fhrequest *block) {
@@ -44,28 +73,43 @@
   }
   auto &map = copies();
   auto it = map.find(block);
-  if (it != map.end() && it->second->datfd == block->datfd && it->second->idxfd == block->idxfd) {
-    return it->second.get();
+  if (it != map.end()) {
+    Copy *held = it->second.get();
+    if (held->datfd == block->datfd && held->idxfd == block->idxfd) return held;
+    map.erase(it);  // made for other handles: free it before building anew
   }
   std::unique_ptr<Copy> copy(new (std::nothrow) Copy);
   if (!copy) return nullptr;
   copy->datfd = block->datfd;
   copy->idxfd = block->idxfd;
-  copy->slots.resize(block->hashsize);
+  copy->limit = kRecordBytesMax / block->reclen;
+  if (!try_resize(&copy->slots, block->hashsize)) return nullptr;
   if (hash_table_read(block, copy->slots.data()) != FHS_OK) return nullptr;
-  Copy *raw = copy.get();
-  map[block] = std::move(copy);
-  return raw;
+  return keep_copy(block, std::move(copy));
 }
 
-// Where the copy keeps the record at `pos`, or null past the memory bound.
+// Makes room for at least `count` records, doubling the room while that
+// stays within the copy's limit. Returns false when `count` is past the
+// limit or memory is short; in the latter case the copy keeps the room it
+// has and does not try to grow again.
+bool grow_records(Copy *copy, const fhrequest *block, size_t count) {
+  if (count > copy->limit) return false;
+  size_t held = copy->present.size();
+  size_t target = std::min(std::max(count, held * 2), copy->limit);
+  if (try_resize(&copy->present, target)) {
+    if (try_resize(&copy->records, target * block->reclen)) return true;
+    copy->present.resize(held);  // shrinking takes no memory
+  }
+  copy->limit = held;
+  return false;
+}
+
+// Where the copy keeps the record at `pos`, or null when it has no room for
+// it (and, with `grow`, cannot make any).
 char *record_room(Copy *copy, const fhrequest *block, uint32_t pos, bool grow) {
   size_t index = pos / block->reclen;
-  size_t end = (index + 1) * block->reclen;
-  if (end > copy->records.size()) {
-    if (!grow || end > kRecordBytesMax) return nullptr;
-    copy->records.resize(std::max(end, copy->records.size() * 2));
-    copy->present.resize(copy->records.size() / block->reclen);
+  if (index >= copy->present.size()) {
+    if (!grow || !grow_records(copy, block, index + 1)) return nullptr;
   }
   return copy->records.data() + index * block->reclen;
 }
